The screen mode test can pass without its steps happening. The case named "F11 twice" presses the key three times and ends as one press would, and a case whose dialog changes nothing passes even if the dialog never opens. Such failures should make the test fail.

The case called "F11 twice enters it again" sends F11 at 1100, 1200 and 1300 ms, so its name and its input disagree. It expects `DisplayMode::FullScreen`, a stored SMode of 1 and a hidden tool bar. Those are also the results of a single press, so an engine that enters full screen on the first F11 and ignores the other two still passes. The loop has a similar gap for the dialog. It compares the mode at 900 ms and at 1500 ms, the stored SMode and the tool bar, but it never asks whether a dialog was shown. When a case expects the same state at both times, a dialog that never opens gives the same answers as one that opens and closes untouched.

For F11 I keep the three presses under a name that counts them, and I put a case with exactly two presses beside it. Its end state is `DisplayMode::Window` with SMode 0 and the tool bar shown. If the second press is ignored, the game stays in full screen with SMode 1 and the case fails. If both presses are ignored, the window mode matches, but SMode is never written. `Stored` then probably returns its fallback rather than 0, so the case still fails. With the second press pinned, the three-press case shows that the third press enters full screen again. I could instead record the mode at "state" events between the presses, but that needs another field in the table, and a plain case says the same with less.

For the dialog, the headless platform keeps the names of the dialogs it has shown, in order. Each case now compares that list with one "TForm3" when its input uses the dialog, and with an empty list when it sends only keys. A case that starts and ends in `DisplayMode::Borderless` with SMode 2 passes today even with an empty list, whereas now it needs the one entry. The same comparison catches a dialog that opens twice, or one that F11 brings up by mistake.

A name in the list only proves that the dialog opened, so I also check that `ModalBusy` is off at 1500 ms, which shows that the dialog has closed by then. The existing checks on the mode, SMode and the tool bar stay as they are. These expectations rest on F11 switching full screen on and off, which is how the platform's key list describes it, so the engine itself should need no change.

@@ -349,7 +349,7 @@
          DisplayMode::Window,
          0,
          true},
-        {"F11 twice enters it again",
+        {"F11 three times enters full screen, leaves it and enters it again",
          {},
          false,
          "@1100 key F11\n@1200 key F11\n@1300 key F11\n",
@@ -357,6 +357,15 @@
          DisplayMode::FullScreen,
          1,
          false},
+        // One press alone would end like three, so the second press has a case of its own.
+        {"F11 twice enters full screen and leaves it again",
+         {},
+         false,
+         "@1100 key F11\n@1200 key F11\n",
+         DisplayMode::Window,
+         DisplayMode::Window,
+         0,
+         true},
         {"a monitor that refuses full screen keeps the window and the request",
          {},
          true,
@@ -395,6 +404,11 @@
         g.game.RunUntil(900);
         EXPECT_EQ(g.P().CurrentDisplayMode(), c.atStart);
         g.game.RunUntil(1500);
+        // A case that ends as it started would also pass without its dialog: the dialog must have
+        // been shown once and closed again, and the key cases must have shown none.
+        const std::vector<std::string> dialogs(dialog ? 1 : 0, "TForm3");
+        EXPECT_EQ(g.P().Dialogs(), dialogs);
+        EXPECT_FALSE(g.E().modes.ModalBusy);
         EXPECT_EQ(g.P().CurrentDisplayMode(), c.atEnd);
         EXPECT_EQ(g.Stored("SMode"), c.storedSMode);
         EXPECT_EQ(g.P().Toolbar().visible, c.toolbarShown);
